The caption tests check the whole main window only while the bearing-load box is unchecked. With the box checked, just two captions are examined, so a wrong caption elsewhere would go unnoticed, as would a force caption that stays after the box is unchecked. Please let the full caption check also cover US units with the box checked. Add cases for unchecking the box in US units, for unchecking it along with a switch to SI, for a round trip through SI, and for a window created in SI. A failure should also say which state was being checked.

ExpectCaptions compares the window with two tables, kLabels and kGrids, and its only choice is the si flag. Every entry offers one caption for US units and one for SI, so the function can describe just two states of the window. The bearing-load box creates another state, because with it checked the allowed pressure is shown as a force.

The present comments already admit this. The one above kLabels says the US captions assume an unchecked box, and the one above kGrids says the SGrdShallowBC column 2 entry holds only while the box is unchecked. The exception is therefore written in prose, and the tables carry no data for it.

The effect shows in the closing test. After SetLabels it compares column 2 of SGrdShallowBC and LblMaxAllowedPressure with "kips" and stops there. If SetLabels took a wrong branch for the checked box and also changed a neighbouring caption, say column 3 of the same grid from "in." to something else, that test would still pass.

The test cannot simply call ExpectCaptions(w, false) to close this gap. For LblMaxAllowedPressure the present function expects c.us, which is "psf", while the label correctly reads "kips". The same mismatch occurs for the grid entry, so the full check would report two failures on a window that behaves as intended.

I want the exception to live in the data. Both entry structs get a further member, usLoad, which holds the US caption for the checked box and defaults to a null pointer. Only the two affected entries name it, with "kips". Because the member comes last and has a default, the other rows of both tables stay valid as they are written.

A second pair of tables for the checked box would also work, but it would repeat every row for the sake of two differences, and the copies could drift apart. Skipping the two entries inside ExpectCaptions by name would be shorter, yet it would weaken the check exactly where the behaviour is interesting. An optional caption per entry keeps one list and loses no comparison.

The choice of caption moves into a small template, ExpectedCaption, because LabelCaption and GridCaption are separate types with the same three caption members. It returns si for the SI system, then usLoad if the box is to be checked and the entry has such a caption, and us otherwise. With the window in US units and the box checked, the LblMaxAllowedPressure entry now yields "kips". An entry without the extra caption, such as column 3 of SGrdShallowBC, still yields "in.".

ExpectCaptions receives the new state as a third parameter, usBearingLoad, which defaults to false. Calls with two arguments keep their meaning and expect the same captions as before. I put "us" into the parameter name on purpose, because the caption it selects belongs to the US system and the si flag takes precedence in ExpectedCaption.

An explicit parameter is better here than reading the box inside the function to pick the expectation. If the function followed the window, a box that lost its check mark during SetLabels would quietly move the expectation back to "psf", and the test would pass. So the caller states the state it expects, and ExpectCaptions compares that with isChecked(). This also means that a two-argument call now requires an unchecked box, which is what the tables assumed all along. A freshly opened window should satisfy it, since the US captions of such a window are already expected to read "psf".

Failure messages need some care as well. At present a mismatch prints c.name, and for grids the column, but not the unit system. Once a single test calls the function in several states, "LblMaxAllowedPressure" alone does not tell which call failed. A SCOPED_TRACE at the top of the function names one of three states: SI, US units, or US units with the bearing load shown. It covers the comparisons of the bearing-load text and SmallLengthDecimals too, which carry no message of their own.

The closing test keeps its two direct comparisons with "kips" and then runs the full check with the box checked. The direct comparisons are still worth having, because they state the rule in plain sight without going through the tables. The full check adds that the other listed captions keep their US form, that the box text still reads "SHOW BEARING LOAD (KIPS)" and that SmallLengthDecimals stays 2.

Next come the ways out of the checked state. Unchecking the box in US units and calling SetLabels must bring "psf" back in both places, which would fail if SetLabels wrote the caption only for a checked box. Unchecking it together with a change to SI must lead from "kips" straight to "kPa", without "psf" being shown in between. Both cases confirm the load captions first, so the return is measured from a known state.

The remaining two cases arrive in the checked US state by other routes. One switches to SI and back with the box checked throughout, and expects "kips" again at the end. In the middle it checks that the box text has become "SHOW BEARING LOAD (kN)", so the test shows that the switch really happened before it is undone. The other opens the window in SI, checks the box and moves to US units, so the load captions appear in a window that has shown neither "psf" nor "kips" before.

All of these cases set UnitSystem and the box first and then call SetLabels. The existing comment in the closing test says the captions follow only after that call, so the new tests rely on the same order. SetLabels has to derive its captions from those two inputs for the routes to agree, and that is the property the tests pin down. The fixture is used as it stands: Open takes the unit system, and its tear-down restores the global values, so leaving UnitSystem at 1 at the end of a case does not affect the next one.

@@ -17,17 +17,20 @@
     QLabel* TFRMMain::*label;
     const char* us;
     const char* si;
-};
-
-// The captions in US units assume the bearing-load box is unchecked; with it checked,
-// LblMaxAllowedPressure reads "kips" instead of "psf", as the last test shows.
+    // The caption in US units while the bearing-load box is checked; null where the box makes no
+    // difference.
+    const char* usLoad = nullptr;
+};
+
+// The us and si captions hold while the bearing-load box is unchecked. With it checked,
+// LblMaxAllowedPressure names a force instead of a pressure, so its entry has a usLoad caption.
 const LabelCaption kLabels[] = {
     {"LBL01", &TFRMMain::LBL01, "ft.", "m"},
     {"LBL02", &TFRMMain::LBL02, "ft.", "m"},
     {"LBLOverburdenUnits", &TFRMMain::LBLOverburdenUnits, "ft.", "m"},
     {"LBL06", &TFRMMain::LBL06, "in.", "mm"},
     {"LBL102", &TFRMMain::LBL102, "psi", "MPa"},
-    {"LblMaxAllowedPressure", &TFRMMain::LblMaxAllowedPressure, "psf", "kPa"},
+    {"LblMaxAllowedPressure", &TFRMMain::LblMaxAllowedPressure, "psf", "kPa", "kips"},
     {"LBLEccentricityB", &TFRMMain::LBLEccentricityB, "ECCENTRICITY IN B (ft.)", "ECCENTRICITY IN B (m)"},
     {"LBLEccentricityL", &TFRMMain::LBLEccentricityL, "ECCENTRICITY IN L (ft.)", "ECCENTRICITY IN L (m)"},
     {"LBL10", &TFRMMain::LBL10, "ft.", "m"},
@@ -68,11 +71,13 @@
     int col;
     const char* us;
     const char* si;
+    // As in LabelCaption: the US caption while the bearing-load box is checked, or null.
+    const char* usLoad = nullptr;
 };
 
 // Some columns, such as "SELECTION", "DEGREES" or " ", read the same in both systems; listing them
-// checks that a switch leaves them untouched. The SGrdShallowBC column 2 entry holds only while
-// the bearing-load box is unchecked.
+// checks that a switch leaves them untouched. The SGrdShallowBC column 2 entry is the one that
+// depends on the bearing-load box; its us and si captions hold while the box is unchecked.
 const GridCaption kGrids[] = {
     {"SGrdProperties", &TFRMMain::SGrdProperties, 1, "ft.", "m"},
     {"SGrdProperties", &TFRMMain::SGrdProperties, 3, "ft.", "m"},
@@ -88,7 +93,7 @@
     {"SGrdStrength", &TFRMMain::SGrdStrength, 7, "DEGREES", "DEGREES"},
     {"SGrdStrength", &TFRMMain::SGrdStrength, 10, " ", " "},
     {"SGrdShallowBC", &TFRMMain::SGrdShallowBC, 1, "ft.", "m"},
-    {"SGrdShallowBC", &TFRMMain::SGrdShallowBC, 2, "psf", "kPa"},
+    {"SGrdShallowBC", &TFRMMain::SGrdShallowBC, 2, "psf", "kPa", "kips"},
     {"SGrdShallowBC", &TFRMMain::SGrdShallowBC, 3, "in.", "mm"},
     {"SGrdShallowBC", &TFRMMain::SGrdShallowBC, 5, "in./in.", "mm/mm"},
     {"SGRDPileAxialBC", &TFRMMain::SGRDPileAxialBC, 0, "ft.", "m"},
@@ -105,13 +110,26 @@
     {"SGRHelixData", &TFRMMain::SGRHelixData, 4, "kips", "kN"},
 };
 
-// Checks every label, every listed grid caption, the bearing-load box text and the global
-// SmallLengthDecimals against one unit system. The si flag picks the SI column, otherwise the US
-// one, so a single call covers the whole window.
-void ExpectCaptions(TFRMMain& w, bool si) {
-    for (const auto& c : kLabels) EXPECT_EQ((w.*c.label)->text().toStdString(), si ? c.si : c.us) << c.name;
+// The caption that an entry of either table must show in the given state of the window.
+template <typename Entry>
+const char* ExpectedCaption(const Entry& c, bool si, bool usBearingLoad) {
+    if (si) return c.si;
+    return usBearingLoad && c.usLoad ? c.usLoad : c.us;
+}
+
+// Checks every label, every listed grid caption, the bearing-load box and its text and the global
+// SmallLengthDecimals against one state of the window, so a single call covers all of it. The si
+// flag picks the SI column, otherwise the US one; usBearingLoad stands for US units with the
+// bearing-load box checked. Without it the box must be unchecked.
+void ExpectCaptions(TFRMMain& w, bool si, bool usBearingLoad = false) {
+    SCOPED_TRACE(si ? "captions in SI"
+                    : usBearingLoad ? "captions in US units, bearing load shown" : "captions in US units");
+    EXPECT_EQ(w.CBBearingLoad->isChecked(), usBearingLoad);
+    for (const auto& c : kLabels)
+        EXPECT_EQ((w.*c.label)->text().toStdString(), ExpectedCaption(c, si, usBearingLoad)) << c.name;
     for (const auto& c : kGrids)
-        EXPECT_EQ((w.*c.grid)->Cells(c.col, 1).toStdString(), si ? c.si : c.us) << c.name << " col " << c.col;
+        EXPECT_EQ((w.*c.grid)->Cells(c.col, 1).toStdString(), ExpectedCaption(c, si, usBearingLoad))
+            << c.name << " col " << c.col;
     EXPECT_EQ(w.CBBearingLoad->text().toStdString(), si ? "SHOW BEARING LOAD (kN)" : "SHOW BEARING LOAD (KIPS)");
     // SetLabels also sets the number of decimals for small lengths: 1 in SI, 2 in US.
     EXPECT_EQ(SmallLengthDecimals, si ? 1 : 2);
@@ -150,4 +168,54 @@
     w.SetLabels();
     EXPECT_EQ(w.SGrdShallowBC->Cells(2, 1), QStringLiteral("kips"));
     EXPECT_EQ(w.LblMaxAllowedPressure->text(), QStringLiteral("kips"));
-}
+    // The other captions keep their US form.
+    ExpectCaptions(w, false, true);
+}
+
+// Unchecking the box must bring the pressure captions back.
+TEST_F(MainWindowTest, UncheckingTheBearingLoadRestoresThePressureCaptions) {
+    TFRMMain& w = Open(0);
+    w.CBBearingLoad->setChecked(true);
+    w.SetLabels();
+    ExpectCaptions(w, false, true);
+    w.CBBearingLoad->setChecked(false);
+    w.SetLabels();
+    ExpectCaptions(w, false);
+}
+
+// The box unchecked together with a switch to SI: the captions go from kips straight to kPa.
+TEST_F(MainWindowTest, UncheckingTheBearingLoadWithASwitchToSI) {
+    TFRMMain& w = Open(0);
+    w.CBBearingLoad->setChecked(true);
+    w.SetLabels();
+    ExpectCaptions(w, false, true);
+    w.CBBearingLoad->setChecked(false);
+    UnitSystem = 1;
+    w.SetLabels();
+    ExpectCaptions(w, true);
+}
+
+// With the box checked throughout, a switch to SI and back must end with the force captions again.
+TEST_F(MainWindowTest, BearingLoadCaptionsReturnAfterASwitchThroughSI) {
+    TFRMMain& w = Open(0);
+    w.CBBearingLoad->setChecked(true);
+    w.SetLabels();
+    ExpectCaptions(w, false, true);
+    UnitSystem = 1;
+    w.SetLabels();
+    // The box text shows that the switch took place.
+    EXPECT_EQ(w.CBBearingLoad->text(), QStringLiteral("SHOW BEARING LOAD (kN)"));
+    UnitSystem = 0;
+    w.SetLabels();
+    ExpectCaptions(w, false, true);
+}
+
+// A window created in SI has shown no US caption yet; the force captions must appear all the same.
+TEST_F(MainWindowTest, BearingLoadCaptionsInAWindowCreatedInSI) {
+    TFRMMain& w = Open(1);
+    ExpectCaptions(w, true);
+    w.CBBearingLoad->setChecked(true);
+    UnitSystem = 0;
+    w.SetLabels();
+    ExpectCaptions(w, false, true);
+}
